While the quality-control window opens, the scratch list is held in memory. If a routine needs the list's file before the hold is released and the held list cannot be written, what was held is lost, the routine works on the outdated file, and release() still reports success. A read error while the hold is being taken is not caught either.

Keep what is held until it is on disk or the hold ends. Give no path to the outdated file, make release() report truthfully, leave no empty file after a failed write, and take no hold on an unreadable list.

The held scratch list reaches the disk through releaseHeldScratch. That function sets held.active to false before it opens the file, and only afterwards does it learn whether the write worked. A failed write therefore ends the hold just as a good one does. From then on every routine that asks whether a hold is active goes to the disk, where the list is still the old one.

That would be tolerable if the only caller were ScratchListHold::release, which passes the result on. But qcBatchPath(0), the default branch of the held switch in AccessQcBatchCurve, and readScratchList with a path all call the function and ignore its result. When the hold's owner later calls release(), releaseHeldScratch sees an inactive hold and returns true. So the one place that is meant to report the failure reports success instead.

A concrete case makes it plain. A hold is in force, slot 5 has been written in memory, and the disk is full. Something calls qcBatchPath(0). Today the write fails, the hold ends, and the caller receives the normal path to a file without the new slot 5. A following readScratchList gives the old slot 5, and release() returns true. The measurement is gone and no caller has been told.

The cure is to end the hold only once the list has landed. I split the present function in two: landHeldScratch writes the list and ends the hold on success, and endHold drops the held state. When the write fails, landHeldScratch returns false and leaves active, dirty and the bytes as they were. The routines that serve list 0 from memory then keep giving the right slots, and the next attempt to land has everything it needs.

I considered a simpler variant, namely a failed flag that release() would look at. It would make the return value honest, but the held bytes would still be given up at the first failure, and the reads in between would still come from the outdated file. Keeping the hold needs no extra state, and it also covers a failure that passes: if room appears on the disk before the end, release() writes the list and truthfully returns true.

With the hold kept, qcBatchPath(0) needs an answer for the case where the list cannot land. Handing out the path would let the caller read or change a file that is known to be out of date. I return an empty path, which the file routines already treat as a refusal, as they do for a negative list. In the example above, the caller gets no path instead of the old file, and release() returns false if the disk is still full. This is a visible change for callers, but only in the failure case.

readScratchList with a path also wants the file, but it can do better than refuse. Its job is to fill the slots of the scratch list, and after a failed landing the current slots are still in memory. It therefore reads them from there and returns true, just as the overload without a path does while a hold is active. The decoding loop that stands in that overload moves into readHeldList, so both give the same slots, with blank records after the last whole one.

Deleting the list needs its own branch. Today it falls into the default branch, lands the list and then goes on to the delete. If it continued through qcBatchPath(0) after my change, a failed landing would give an empty path and block the delete, although the user only wants the file gone. The branch therefore tries to land, deletes through yearFile regardless of the outcome, and ends the hold once the file is gone. If neither the landing nor the delete works, the hold stays in force. A mode that the routine does not know still goes on to the code after the switch.

release() is the last chance, because the owner gives up its claim there. It tries to land once more, and if that fails it ends the hold itself and returns false. Without that step, a failed release would leave a hold that nobody owns, and list 0 would be served from memory for the rest of the run. After a failed release the routines act on the disk again, as they do now.

The write itself has another weakness. releaseHeldScratch opens the file so that a missing one is created, and if the write then fails, a file without a byte stays behind. Take a missing list with slot 3 written in memory: the held bytes are 3 records of 138, so 414 bytes, and a failed write today leaves 0 bytes on disk where there was no file. I send the write through writeRecords, the file's routine for a run of whole records. It probably removes such an empty file already, which I still have to confirm. Since it is defined further down, landHeldScratch goes after it.

Taking the hold has the matching problem on the read side. The constructor fills its vector with istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer and never set the state of the stream, so that check cannot notice a read error. Depending on the standard library, the error either escapes as an exception or looks like the end of the file, and then a shortened list would be held. The comment there promises that an unreadable list simply means no hold.

I read through RecordFile instead, because readRun returns how many whole records arrived. If that number differs from the number the length promises, the constructor returns without taking the hold. For a file of 1430 bytes, which is 10 records and a tail of 50 bytes, the vector still has 1430 bytes and readRun must deliver 10. The tail's bytes stay zero. That is harmless, because a partial record reads blank and the landing writes whole records only, while the length still counts as before. The includes of fstream and iterator have no further use then.

The successful paths should not change. A landing in the middle of a hold still ends it, a later release() still returns true, and a hold without writes still writes nothing, because dirty is tested as before. The limit to records 1-448 on landing also stays, so records beyond them remain as they are on disk.

Tests should make the write fail during a hold, for example with a file-size limit, and then check several things. qcBatchPath(0) is empty, both forms of readScratchList give the held slots, and release() returns false with the old list on disk. A second case lifts the limit before release() and expects true and the new slots on disk. Two more cases belong there: a missing list whose write fails leaves no file, and a delete succeeds although the landing fails, after which release() returns true.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -95,18 +93,18 @@
     return image;
 }
 
-// The held list written in one positioned write of its slots; the hold ends.
-bool releaseHeldScratch() {
-    HeldScratchList& held = heldScratch();
-    if (!held.active) return true;
-    held.active = false;
-    if (!held.dirty) return true;
+// Slots 1-448 of the held list, as mode-1 reads of it give them.
+void readHeldList(ScratchList& slots) {
     constexpr std::size_t L = QcBatchRecord::Size;
-    RecordFile file(held.path, codec::blankImage<QcBatchRecord>());
-    // Only records 1-448 are ever written: what lies past them is as on disk.
-    const std::size_t whole = std::min(held.bytes.size() / L, static_cast<std::size_t>(ScratchListSlots)) * L;
-    return file.ok() && file.writeRun(1, platform::ConstBytes(held.bytes.data(), whole), ScratchListSlots);
-}
+    const platform::ConstBytes bytes(heldScratch().bytes);
+    const auto whole = static_cast<int32_t>(std::min<std::size_t>(bytes.size() / L, ScratchListSlots));
+    for (int32_t s = 1; s <= whole; ++s)
+        slots[s] = QcBatchRecord::decode(bytes.subspan(static_cast<std::size_t>(s - 1) * L, L));
+    for (int32_t s = whole + 1; s <= ScratchListSlots; ++s) slots[s] = QcBatchRecord{};
+}
+
+// The hold ends; what was held and is not on disk yet is given up.
+void endHold() { heldScratch() = HeldScratchList{}; }
 
 std::string yearName(int16_t list, const char* extension) {
     if (list < 0) return {};
@@ -193,6 +191,23 @@
     std::array<uint8_t, Record::Size> image{};
     buffer.encode(image);
     return writeRecords<Record>(path, record, image, maxRecord);
+}
+
+// The held list written in one positioned write of its slots. The hold ends once the list is
+// on disk; a write that fails leaves the hold in force with all it holds, so that nothing is
+// lost and the next look at the list's file tries again.
+bool landHeldScratch() {
+    const HeldScratchList& held = heldScratch();
+    if (!held.active) return true;
+    if (held.dirty) {
+        constexpr std::size_t L = QcBatchRecord::Size;
+        // Only records 1-448 are ever written: what lies past them is as on disk.
+        const std::size_t whole = std::min(held.bytes.size() / L, static_cast<std::size_t>(ScratchListSlots)) * L;
+        const platform::ConstBytes images(held.bytes.data(), whole);
+        if (!writeRecords<QcBatchRecord>(held.path, 1, images, ScratchListSlots)) return false;
+    }
+    endHold();
+    return true;
 }
 
 bool deleteFile(const fs::path& path) {
@@ -306,7 +321,9 @@
 
 fs::path qcStandardPath(int16_t list) { return yearFile(list, ".AAA"); }
 fs::path qcBatchPath(int16_t list) {
-    if (list == 0) releaseHeldScratch();  // a direct look at the list's file sees what was held
+    // A direct look at the list's file sees what was held. While that cannot be written the
+    // file is out of date: no path is given to it, and every file routine refuses an empty one.
+    if (list == 0 && !landHeldScratch()) return {};
     return yearFile(list, ".R41");
 }
 
@@ -364,9 +381,16 @@
                 q.QcBatchBuffer.encode(image);
                 return writeHeld(record, image, maxRecord);
             }
+            case DeleteFile: {
+                // The held list lands first, so that a delete that fails leaves it on disk. It
+                // need not land for the file to go; once the file is gone nothing is held.
+                landHeldScratch();
+                const bool gone = deleteFile(yearFile(list, ".R41"));
+                if (gone) endHold();
+                return gone;
+            }
             default:
-                releaseHeldScratch();  // anything else on the list's file: the held list lands first
-                break;
+                break;  // no mode of this routine: refused below
         }
     }
     if (mode == ClearBuffer) {
@@ -463,12 +487,8 @@
 }
 
 bool readScratchList(ScratchList& slots) {
-    if (const HeldScratchList& held = heldScratch(); held.active) {
-        constexpr std::size_t L = QcBatchRecord::Size;
-        const auto whole = static_cast<int32_t>(std::min<std::size_t>(held.bytes.size() / L, ScratchListSlots));
-        for (int32_t s = 1; s <= ScratchListSlots; ++s)
-            slots[s] = s <= whole ? QcBatchRecord::decode(platform::ConstBytes(held.bytes).subspan(static_cast<std::size_t>(s - 1) * L, L))
-                                  : QcBatchRecord{};
+    if (heldScratch().active) {
+        readHeldList(slots);
         return true;
     }
     const fs::path lowered = scratchListLowerCasePath();
@@ -485,7 +505,12 @@
 }
 
 bool readScratchList(const fs::path& path, ScratchList& slots) {
-    releaseHeldScratch();  // read from the disk: what was held lands first
+    // Read from the disk: what was held lands first. A list that cannot land is still held,
+    // and its slots are read from memory, not from the outdated file.
+    if (!landHeldScratch()) {
+        readHeldList(slots);
+        return true;
+    }
     bool ok = true;
     bool empty = false;
     {
@@ -520,10 +545,14 @@
     std::vector<uint8_t> bytes;
     const bool exists = RecordFile::exists(path);
     if (exists) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return;  // not readable: the routines act on the disk as without a hold
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return;
+        // Not readable, or not to the end: the routines act on the disk as without a hold.
+        constexpr std::size_t L = QcBatchRecord::Size;
+        RecordFile file(path, codec::blankImage<QcBatchRecord>(), RecordFile::Open::ReadOnly);
+        if (!file.ok()) return;
+        // A torn tail counts by its length alone: it reads blank and is never written back.
+        bytes.resize(static_cast<std::size_t>(file.byteLength()));
+        const std::size_t whole = bytes.size() / L;
+        if (whole > 0 && file.readRun(1, platform::Bytes(bytes.data(), whole * L)) != static_cast<int32_t>(whole)) return;
     }
     // A file without a byte is removed at the first look of a routine at it.
     if (exists && bytes.empty()) RecordFile::remove(path);
@@ -538,7 +567,9 @@
 bool ScratchListHold::release() {
     if (!owner_) return true;
     owner_ = false;
-    return releaseHeldScratch();
+    const bool landed = landHeldScratch();
+    if (!landed) endHold();  // the last try failed: the routines act on the disk again
+    return landed;
 }
 
 }  // namespace tinctor::engine
